On a slow run the detail phase's progress line stops being useful. With one page done in 40 seconds it shows a pace of "0.0/s", which looks like a standstill, and a long wait appears as a bare hour count such as "55:32:40 left". We want a pace below 0.1 per second shown per minute, as in "1.5/min", and one below 0.1 per minute shown per hour, as in "4.0/h". A time left of a day or more should name its days, as in "2d 7:32:40 left". Faster paces and shorter times must read as they do today.

The progress line ends with a pace and a time left, both built in PaceText. The pace is done divided by elapsedSeconds, printed with "%.1f/s". One decimal place suits a run that finishes several pages per second, but it has a hard floor: any pace below 0.05 per second prints as "0.0/s". For a user watching a throttled or slow site, that text says nothing is happening, although rows are being completed and the time left on the same line is finite.

The time left does not share this fault, because it is computed from the unrounded perSecond. Its weakness is the form. ClockText knows two shapes, "m:ss" and, from 3600 seconds on, "h:mm:ss", so the hour figure grows without limit. The runs that fall below the pace's floor are also the ones whose remaining time is likely to reach days, so I treat both as one problem: the tail of the line has to stay readable when the run is slow.

Take 1 of 5000 rows done after 40 seconds. perSecond is 0.025, so the present code prints "0.0/s". The remaining 4999 rows at 40 seconds each make 199960 seconds, which prints as "55:32:40 left". With the new code the per-second figure of 0.025 is below 0.1, so the pace moves to the next unit and prints as "1.5/min". The same 199960 seconds split into 2 days and 27160 seconds, giving "2d 7:32:40 left".

The simplest alternative is more decimals, for example "%.3f/s". That would change the text for every ordinary run, and "0.025/s" is still hard to picture. Seconds per page would also work arithmetically, but it inverts the meaning: a larger number would then mean a slower run, and the line would switch direction in the middle of a run. Keeping a rate and changing only its unit lets the reader interpret the number the same way throughout.

I put the units in a small table, kPaceUnits, ordered from second to hour, and let RateText walk it until a figure reaches kLeastPace, which is 0.1. That threshold is the smallest non-zero value one decimal can show. A threshold of 0.05 would follow the rounding more literally, but everything between 0.05 and 0.15 then collapses into "0.1/s", which is a poor reading near the bottom of the scale. With 0.1, a pace such as 1 row in 15 seconds, which today rounds up to "0.1/s", becomes "4.0/min", and that is closer to the truth.

The boundary needs some care, because a value of exactly 0.1 should stay in its unit. RateText computes each figure as done times the unit's seconds, divided by elapsedSeconds, rather than scaling an already rounded per-second value. One row in 10 seconds then gives the same double as the literal 0.1 and stays "0.1/s". One row in 600 seconds is 60 divided by 600, so it likewise stays "0.1/min" and does not depend on an extra rounding step.

The hour is the last unit, so the loop has to leave something sensible when even that figure is below the threshold. It formats before it tests, which means the hourly text remains in the buffer if no unit qualifies. A pace under 0.05 per hour would still print as "0.0/h", but that takes more than 20 hours for a single row, and I do not think a further unit is worth having for it.

Division by zero stays excluded. PaceText returns an empty text when done is 0 or elapsedSeconds is not positive, and it does so before it calls RateText. I state that precondition beside RateText, since the division by elapsedSeconds now also happens there. perSecond itself remains in PaceText, because the time left should keep using the unrounded per-second value whatever unit the reader sees. The rounding of the remaining seconds is therefore unaffected.

In ClockText the new branch comes first and applies from 86400 seconds on, so 86399 still prints as "23:59:59" and 86400 becomes "1d 0:00:00". The hours after the day count are taken modulo 24 and are not padded, which matches how the hour form already writes its leading figure. The buffer remains large enough: 19 digits and a sign, plus 11 bytes for "d hh:mm:ss" and the terminator, make 31 of the 32 bytes. Since that count no longer matches the existing comment, the comment has to change as well.

For callers the signature of ProgressMeter::Line is untouched, and main.cc passes it the engine's progress and the current time as before. The text can now differ in length by a few characters when the unit changes during a run. The row counts already make the length vary, so whatever redraws the line probably copes with that, but it is worth checking that a shorter line leaves no remnants of a longer one on the terminal.

A test can drive Line with chosen time points: one call to fix the start, then a second one later. It should pin down 120 of 300 rows in 14.6 seconds as "8.2/s, 0:22 left", to guard the ordinary case, and 1 of 5000 in 40 seconds as "1.5/min, 2d 7:32:40 left". One row in 900 seconds should give "4.0/h", since its per-minute figure is about 0.07. One row in 10 seconds belongs there too, because "0.1/s" is the slowest pace that keeps the per-second unit, and so do remaining times of 86399 and 86400 seconds on either side of the day boundary.

@@ -2,9 +2,10 @@
  * Builds the command line's report texts from the run's counts and the result table: a closing
  * summary, one line for each failed search page, row or QR image, and a live progress line for the
  * detail phase. ProgressMeter holds the only state, the moment it first saw dispatching under way.
- * PaceText and ClockText derive its pace and time left from that moment. IDs and URLs are GBK in
- * the table and jobs and are converted to UTF-8 as they are written. Failure reasons are written
- * unchanged.
+ * PaceText derives its pace and time left from that moment. RateText picks the unit of the pace and
+ * ClockText the form of the time left, so that a run of seconds and one of days are both readable.
+ * IDs and URLs are GBK in the table and jobs and are converted to UTF-8 as they are written. Failure
+ * reasons are written unchanged.
  */
 #include "app/cli/run_report.h"
 
@@ -16,14 +17,21 @@
 
 namespace {
 
-// "m:ss", or "h:mm:ss" from an hour on.
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+
+// "m:ss", "h:mm:ss" from an hour on, or "Dd h:mm:ss" from a day on, where D counts the days.
 std::string ClockText(long long seconds) {
-  // 32 bytes hold the longest result. A long long has at most 19 digits and a sign, and ":mm:ss"
-  // and the terminator add 7.
+  // 32 bytes hold the longest result. A long long has at most 19 digits and a sign, and
+  // "d hh:mm:ss" and the terminator add 11.
   char text[32];
+  // From a day on, the days are split off, and the hours run from 0 to 23. 199960 gives 2d 7:32:40
+  // and 86400 gives 1d 0:00:00.
   // From 3600 seconds on, the hours are split off. 3725 gives 1:02:05, while 125 gives 2:05 and 59
   // gives 0:59.
-  if (seconds >= 3600) {
+  if (seconds >= kSecondsPerDay) {
+    std::snprintf(text, sizeof text, "%lldd %lld:%02lld:%02lld", seconds / kSecondsPerDay,
+                  seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
+  } else if (seconds >= 3600) {
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
                   seconds % 60);
   } else {
@@ -32,17 +40,42 @@
   return text;
 }
 
+// A unit of time the pace can be given in, and how the pace's text names it.
+struct PaceUnit {
+  double seconds;
+  const char* suffix;
+};
+
+// From the shortest to the longest, the order in which RateText tries them.
+constexpr PaceUnit kPaceUnits[] = {{1, "/s"}, {60, "/min"}, {3600, "/h"}};
+
+// The smallest pace above zero that one decimal can show. A pace below it moves to the next unit.
+constexpr double kLeastPace = 0.1;
+
+// The pace with one decimal, in the shortest unit that gives at least kLeastPace, or per hour when
+// none does. 120 rows in 14.6 s give 8.2/s, 1 row in 40 s gives 1.5/min and 1 row in 900 s gives
+// 4.0/h. Both arguments must be above zero, which PaceText checks.
+std::string RateText(int done, double elapsedSeconds) {
+  char text[32] = "";
+  for (const PaceUnit& unit : kPaceUnits) {
+    // Multiplies before dividing, so that 1 row in 600 s is exactly the 0.1 of kLeastPace.
+    const double pace = done * unit.seconds / elapsedSeconds;
+    std::snprintf(text, sizeof text, "%.1f%s", pace, unit.suffix);
+    if (pace >= kLeastPace) break;
+  }
+  return text;
+}
+
 // Returns an empty text when no row is done yet or no time has passed, which also keeps the
 // divisions below from dividing by zero.
 std::string PaceText(int done, int rows, double elapsedSeconds) {
   if (done == 0 || elapsedSeconds <= 0) return {};
+  // Unrounded, and per second whatever unit RateText shows, so the time left loses no precision.
   const double perSecond = done / elapsedSeconds;
-  char pace[32];
-  std::snprintf(pace, sizeof pace, "%.1f/s", perSecond);
   // Rounds to the nearest second. With 120 of 300 done in 14.6 s, the pace is 8.2/s, and 180 /
   // 8.22 + 0.5 = 22.4 truncates to 22, shown as 0:22 left.
   const auto secondsLeft = static_cast<long long>((rows - done) / perSecond + 0.5);
-  return std::string(", ") + pace + ", " + ClockText(secondsLeft) + " left";
+  return ", " + RateText(done, elapsedSeconds) + ", " + ClockText(secondsLeft) + " left";
 }
 
 }  // namespace
@@ -99,6 +132,7 @@
   // The first call during dispatch fixes the start. Later calls measure elapsed time from it.
   if (!dispatchSeen_) dispatchSeen_ = now;
   const double elapsed = std::chrono::duration<double>(now - *dispatchSeen_).count();
+  // A slow run keeps a readable end: 1 of 40 rows done in 40 s ends in ", 1.5/min, 26:00 left".
   return "detail pages " + std::to_string(counts.rowsDone) + "/" + std::to_string(counts.rows) +
          ", " + std::to_string(counts.rowsFailed) + " failed" +
          PaceText(counts.rowsDone, counts.rows, elapsed);
